In CFrameContinuity, Compare does more than its name says. When it finds a break in frame_num, it also rewrites prevRefFrameNum, and TakePicture then overwrites that value if the picture is a reference. To learn what the next picture is compared with, a reader has to combine both functions and their order. Please rework this so that comparing a picture leaves the history alone and TakePicture alone decides what a picture that it has read leaves behind. The wrap-around arithmetic and the continuation rule should be readable by themselves. Findings must stay exactly as they are, including one finding for each gap.

TakePicture asks Compare for a result and then updates prevRefFrameNum, but Compare has often updated it already. When frame_num does not fit, Compare stores the value just before the one it found, so that the next picture is measured against this one. Back in TakePicture, a picture with a nonzero nal_ref_idc overwrites that value with its own frame_num. The assignment in Compare therefore matters only for pictures that are not references, and nothing in Compare says so.

A reference picture shows the detour. Take log2_max_frame_num_minus4 0, so MaxFrameNum is 16, with prevRefFrameNum 5 and a reference picture that has frame_num 8. Compare expects 6, stores 7 and returns PicturesMissing with 8 and 6. TakePicture then stores 8, or 0 if the picture has operation 5. The 7 is never used. With the new lines Compare returns the same 8 and 6, and the only value stored is the final one.

The case where the stored value counts is a picture that is no reference. With the same prevRefFrameNum 5 and a non-reference picture with frame_num 8, the present code returns 8 and 6 and leaves 7 behind. A following reference picture with frame_num 8 then matches the expected value, so the gap gives one finding and not two. This has to survive. In the new version TakePicture has a branch for exactly this situation, and it stores 7 through FrameNumBefore.

The core of the work is to turn the continuation rule into a function without state. IsContinuation takes the slice header, the previous reference value and the SPS. It accepts the expected value, or a repeated value if the picture is no reference. Compare uses it to decide on a finding, and TakePicture uses it to decide whether a non-reference picture moves the history. Both read one rule, so they cannot drift apart. The modulo arithmetic goes into FrameNumAfter and FrameNumBefore, both of which rest on MaxFrameNumOf.

The rule is evaluated twice for a compared non-reference picture, unless the SPS allows gaps. I accept that, because it is an addition, a modulo and a few comparisons per picture. The obvious alternative is for TakePicture to look at the outcome that Compare returns, but that is wrong when gaps_in_frame_num_value_allowed_flag is set. Compare then returns an empty result although the value jumped, and the present code still moves prevRefFrameNum in that case. Leaving out that move would keep an older reference value in the history. For this reason the flag stays out of IsContinuation and is tested in Compare only.

Another way would be to have Compare do all of the updating, for reference pictures too. That would not work well, because TakePicture skips Compare for an IDR picture, for a second field and when there is no previous value, and a reference picture must set the history in those cases as well. TakePicture is the place that every readable header passes through, so the decision belongs there. I keep the signature of Compare as it is declared. It could now be const, but that is a change to the class declaration, and this rework does not need it.

Order becomes important in one place. Compare reads prevRefFrameNum, so it has to run before TakePicture assigns the new value. The present order already does that, and I keep it and say so in a comment. The new branch also reads prevRefFrameNum, but it is the alternative to the reference branch, so it still sees the old value. It dereferences the optional only after isCompared, which is true only if the optional holds a value.

The wrap-around needs care. FrameNumBefore adds MaxFrameNum before it subtracts 1, so a found 0 with MaxFrameNum 16 gives 15 and not an unsigned underflow. FrameNumAfter gives 0 after 15. The shift in MaxFrameNumOf is safe because TakeParameterSet keeps no SPS with log2_max_frame_num_minus4 above 12, so the largest result is 1 << 16. The comment there refers to MaxFrameNum in Compare, which would no longer be true, so it has to name the function that now does the shift.

One detail concerns operation 5. The local frame_num in TakePicture is 0 for such a picture, whereas Compare works with the coded value in the header. The new branch for non-reference pictures therefore uses header->frame_num, as the present assignment does. Using the local value would look tidier, but it would change what is stored if a damaged stream ever combined the two conditions.

Nothing should change for callers. The GStreamer check switches on the outcome of TakePicture, and the inspection tool takes its whole result, so both depend on identical findings. Tests should pin pairs of pictures rather than single ones: a gap found at a non-reference picture, followed by a reference picture with the same frame_num and no second finding, and the same pair across the wrap, with a found 0. A third should set gaps_in_frame_num_value_allowed_flag and confirm that neither picture gives a finding. These should hold before and after the rework.

@@ -3,6 +3,9 @@
  * SPS and PPS by identifier so that it can read slice headers. TakeParameterSet must see the sets
  * before TakePicture gets slices that use them. An unknown set or an unreadable header makes it
  * forget the previous picture, so the next picture is not compared.
+ *
+ * Compare only judges a picture. What a readable picture leaves behind for the next one is decided in
+ * TakePicture alone.
  */
 #include "stream/FrameContinuity.h"
 
@@ -12,6 +15,33 @@
 
 constexpr uint32_t MaxLog2FrameNumMinus4 = 12;
 
+// E.g. log2_max_frame_num_minus4 0 gives 16.
+uint32_t MaxFrameNumOf(const AvcSps& sps)
+{
+    return 1u << (sps.log2_max_frame_num_minus4 + 4);
+}
+
+// E.g. 0 comes after 15 if MaxFrameNum is 16.
+uint32_t FrameNumAfter(uint32_t frame_num, const AvcSps& sps)
+{
+    return (frame_num + 1) % MaxFrameNumOf(sps);
+}
+
+// E.g. 15 comes before 0 if MaxFrameNum is 16.
+uint32_t FrameNumBefore(uint32_t frame_num, const AvcSps& sps)
+{
+    const uint32_t MaxFrameNum = MaxFrameNumOf(sps);
+    return (frame_num + MaxFrameNum - 1) % MaxFrameNum;
+}
+
+// A picture that is no reference may repeat the value: nothing is lost.
+bool IsContinuation(const AvcSliceHeader& slice, uint32_t prevRefFrameNum, const AvcSps& sps)
+{
+    const bool isReference = slice.nal_ref_idc != 0;
+    return slice.frame_num == FrameNumAfter(prevRefFrameNum, sps) ||
+           (!isReference && slice.frame_num == prevRefFrameNum);
+}
+
 }  // namespace
 
 void CFrameContinuity::TakeParameterSet(const NalUnit& unit)
@@ -19,7 +49,7 @@
     CElementReader bits(unit);
     if (unit.IsSps()) {
         const std::optional<AvcSps> sps = ReadAvcSps(bits);
-        // A larger value is not kept, so MaxFrameNum in Compare is at most 1 << 16.
+        // A larger value is not kept, so MaxFrameNumOf gives at most 1 << 16.
         if (sps && sps->log2_max_frame_num_minus4 <= MaxLog2FrameNumMinus4)
             sequenceSets[sps->seq_parameter_set_id] = *sps;
     } else if (unit.IsPps()) {
@@ -55,12 +85,18 @@
     // An IDR picture restarts frame_num, and a second field shares its frame's value, so neither
     // is compared.
     const bool isCompared = prevRefFrameNum && !slice.IsIdrSlice() && !isSecondField;
+    // Compare reads prevRefFrameNum, so it comes before the new value is stored.
     const FrameNumResult result = isCompared ? Compare(*header, sps->second) : FrameNumResult();
 
     // After operation 5, the picture counts as one with frame_num 0.
     const uint32_t frame_num = header->hasOperation5 ? 0 : header->frame_num;
-    if (header->nal_ref_idc != 0)
+    if (header->nal_ref_idc != 0) {
         prevRefFrameNum = frame_num;
+    } else if (isCompared && !IsContinuation(*header, *prevRefFrameNum, sps->second)) {
+        // This makes the next picture compare against this one, so one gap gives one finding. It is done
+        // for allowed gaps, too.
+        prevRefFrameNum = FrameNumBefore(header->frame_num, sps->second);
+    }
     firstField.reset();
     if (header->field_pic_flag && !isSecondField)
         firstField = Field{header->bottom_field_flag, frame_num};
@@ -73,21 +109,12 @@
            slice.frame_num == firstField->frame_num && slice.nal_unit_type != videoparams::AvcUnitIdrSlice;
 }
 
-// A picture that is no reference may repeat the value: nothing is lost.
+// Needs a prevRefFrameNum and leaves it as it is.
 FrameNumResult CFrameContinuity::Compare(const AvcSliceHeader& slice, const AvcSps& sps)
 {
-    // E.g. log2_max_frame_num_minus4 0 gives 16, so after 15 the expected value is 0.
-    const uint32_t MaxFrameNum = 1u << (sps.log2_max_frame_num_minus4 + 4);
-    const uint32_t expected = (*prevRefFrameNum + 1) % MaxFrameNum;
-    const bool isReference = slice.nal_ref_idc != 0;
-    if (slice.frame_num == expected || (!isReference && slice.frame_num == *prevRefFrameNum))
+    if (sps.gaps_in_frame_num_value_allowed_flag || IsContinuation(slice, *prevRefFrameNum, sps))
         return {};
-    // This makes the next picture compare against this one, so one gap gives one finding; e.g.
-    // MaxFrameNum 16 and a found 0 store 15.
-    prevRefFrameNum = (slice.frame_num + MaxFrameNum - 1) % MaxFrameNum;  // one finding for each gap
-    if (sps.gaps_in_frame_num_value_allowed_flag)
-        return {};
-    return {FrameNumOutcome::PicturesMissing, slice.frame_num, expected};
+    return {FrameNumOutcome::PicturesMissing, slice.frame_num, FrameNumAfter(*prevRefFrameNum, sps)};
 }
 
 }  // namespace tool
